The tests for the component tree's model say little about what a user sees after a click or the space bar. The project-click test only counts signals and adds up rows, so a wrong row announced in place of a right one can go unnoticed. No test compares the boxes shown after a flip with the boxes expected.

Please pin down which boxes show as checked after mouse clicks, including unchecking, and after the space bar. Also check that every box whose shown state changes is announced to views, with no row announced twice. Otherwise a stale check box could slip through.

The model stores no check states of its own. It reads them from the tree and learns of writes through ChecksWritten, which raises dataChanged so that a view repaints. A mistake can therefore show up in two ways: the box holds the wrong state, or it holds the right state but no signal covers it, and the view keeps painting the old one. I want tests that catch both for real flips.

The project-click test is the closest to this today. It flips the first node, expects five signals, and sums the row counts of the spans until they equal tree.Count(). That sum says how many rows are covered, but not which ones. It also never looks at a check box, so it would not notice if a click on the project left a file unchecked.

A concrete case shows the gap. The Demo tree has two Widget.Timer nodes at {0, 0, 2} and {0, 0, 3}, each with one file below it. Suppose the model announced the first timer's file twice and the second timer's file never. There would still be five signals, and the sum would still be 1 + 1 + 4 + 1 + 1 = 8, so the present checks pass while one box stays stale on screen.

If the announced rows are compared by path, the same mistake is obvious. The announced list would hold "0/0/2/0/" twice and lack "0/0/3/0/", whereas the list of the tree's nodes holds each path once. I keep the expectation of five signals and the comparison with tree.Count(), and I put the path comparison next to them, so the test only gets stricter.

oneSignalPerRunOfSiblings works from node lists written by hand, which is right for pinning how writes are grouped into spans. It does not tell me whether the nodes a flip returns are enough for the view. For that, the test has to run MouseFlip or KeyboardFlip and compare what the model shows before and after.

I considered listing the expected spans for each click, as the grouping test does. The order of those spans follows the order in which the flip writes its nodes, and check_propagation.h does not promise such an order. A test that demanded one would break on a harmless change to the propagation. The rule I actually care about is simpler: a box whose shown state changed must lie in an announced row.

So I take a snapshot of every box before and after the flip, keyed by its path as text. BoxesOf reads the snapshot through the model's CheckStateRole rather than from ComponentTree::IsChecked, because the model's answer is what a view paints. Unannounced then returns the boxes whose state differs and whose path no signal covered, and the tests expect that list to be empty.

The rule runs in one direction only. A span from the least to the greatest row can take in a sibling that was not written, so an announced row whose box did not change is legitimate and must not fail the test. What I can demand is that no row is announced twice, since ChecksWritten sends one span per parent. removeDuplicates returning 0 states exactly that.

An empty list of missed boxes would also come out if the click did nothing at all. The list of checked boxes guards against this, because each case states exactly which paths show Qt::Checked afterwards. I compare only the fully checked boxes. How an unchecked ancestor with a checked node below it is drawn is a separate question, and the comparison of snapshots covers its repaint whatever state it shows.

The click cases follow the documented propagation. Clicking the first timer.c at {0, 0, 2, 0} on a fresh tree must show {0, 0, 2} and {0, 0, 2, 0} as checked, because the timer has no other child. The second Widget.Timer stays unchecked even though it stands for the same component. Clicking widget.h at {0, 0, 1} checks that file alone, since its siblings are still unchecked.

Unchecking needs its own cases. With the whole project checked, a click on the second timer's file unchecks it together with {0, 0, 3}, {0, 0} and {0}, and leaves the two widget files and the first timer with its file checked. A second click on a checked project must leave no box checked. I also want the opposite edge, where checking the last unchecked child completes everything above it.

The space bar differs from a click, because KeyboardFlip flips one node and carries nothing up or down. Three steps on one tree show this. Flipping {0, 0, 2, 0} leaves its parent unchecked although its only child is now checked, flipping {0} leaves everything below as it was, and flipping the file back leaves the project checked. The boxes above the file may still need a repaint, so the same announcement check applies after each step.

Paths are compared as text because QCOMPARE prints string lists readably, while a nested list of integers probably gives no useful failure message. The Span printer already joins rows with a slash after each one, so I move that into PathText and let toString call it. Its output keeps its form, "{0/0/ rows 1..1}". The keys of a QMap come out sorted, and for single-digit rows that order is also pre-order, so the expected lists can be written in tree order.

AnnouncedRows walks each span from its first row to its last, both included, through siblingAtRow, and sorts the result so that the order of signals does not matter. These indexes stay usable because a flip changes check states and not the shape of the tree. No program code has to change, since the expectations rest on the behaviour that the tree and propagation headers already describe.

@@ -3,7 +3,8 @@
  * tips. Most tests open the Demo project through DemoModel, change checks in the tree, then hand
  * the written nodes to ChecksWritten, which announces them to views. Nodes are named by row paths:
  * At turns a path into a tree node, and RowsOf turns a model index back into a path, so that
- * signals can be compared with plain lists.
+ * signals can be compared with plain lists. The tests of real flips compare the check boxes shown
+ * and the rows announced as lists of such paths in text form.
  */
 #include "app/component_model.h"
 #include "tests/app/app_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,64 @@
     return rows;
 }
 
+// A path as text, with a slash after each row: {0, 0, 2} gives "0/0/2/".
+QString PathText(const RowPath& rows)
+{
+    QString text;
+    for (const int row : rows)
+        text += QString::number(row) + '/';
+    return text;
+}
+
+QStringList PathTexts(const QList<RowPath>& paths)
+{
+    QStringList texts;
+    for (const RowPath& rows : paths)
+        texts.append(PathText(rows));
+    return texts;
+}
+
+// The state each node's check box shows, by the node's path text. While rows stay below ten, as
+// they do in the Demo project, the order of the keys is the tree's pre-order.
+using Boxes = QMap<QString, Qt::CheckState>;
+
+Boxes BoxesOf(const ComponentTree& tree, const ComponentTreeModel& model)
+{
+    // Read through the model, not from the tree, since the model's answer is what a view paints.
+    Boxes boxes;
+    tree.ForEachPreOrder([&](NodeId node) {
+        const QModelIndex index = model.IndexOf(node);
+        boxes.insert(PathText(RowsOf(index)), index.data(Qt::CheckStateRole).value<Qt::CheckState>());
+    });
+    return boxes;
+}
+
+// The path texts of the rows that the dataChanged signals cover, sorted; a row covered twice is
+// there twice.
+QStringList AnnouncedRows(const QSignalSpy& changes)
+{
+    QStringList announced;
+    for (const QList<QVariant>& change : changes) {
+        const auto first = change.at(0).toModelIndex();
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = first.row(); row <= last; ++row)
+            announced.append(PathText(RowsOf(first.siblingAtRow(row))));
+    }
+    announced.sort();
+    return announced;
+}
+
+// The boxes that a view would go on painting in their old state: changed, but not announced.
+QStringList Unannounced(const Boxes& before, const Boxes& after, const QStringList& announced)
+{
+    QStringList missed;
+    for (auto box = after.cbegin(); box != after.cend(); ++box) {
+        if (box.value() != before.value(box.key()) && !announced.contains(box.key()))
+            missed.append(box.key());
+    }
+    return missed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Span)
@@ -82,9 +142,7 @@
 template <>
 char* toString(const Span& span)
 {
-    QString parent;
-    for (const int row : span.parent)
-        parent += QString::number(row) + '/';
+    const QString parent = PathText(span.parent);
     // QTest frees the text with delete[], hence the qstrdup copy. Rows 1 to 1 under {0, 0} print
     // as "{0/0/ rows 1..1}".
     return qstrdup(qPrintable(QStringLiteral("{%1 rows %2..%3}").arg(parent).arg(span.first).arg(span.last)));
@@ -100,6 +158,9 @@
     void checkBoxesOnlyOnceTurnedOn();
     void oneSignalPerRunOfSiblings_data();
     void oneSignalPerRunOfSiblings();
+    void aClickShowsAndAnnouncesItsChecks_data();
+    void aClickShowsAndAnnouncesItsChecks();
+    void theSpaceBarChecksOneBoxAlone();
     void aClickOnTheProjectNodeRepaintsEveryNode();
     void tipShowsTheNameAndItsPath_data();
     void tipShowsTheNameAndItsPath();
@@ -215,6 +276,80 @@
     QCOMPARE(emitted, spans);
 }
 
+void ComponentModelTest::aClickShowsAndAnnouncesItsChecks_data()
+{
+    QTest::addColumn<QList<RowPath>>("earlier"); // clicked before the signals are watched
+    QTest::addColumn<RowPath>("clicked");
+    QTest::addColumn<QList<RowPath>>("checked"); // after all clicks, in pre-order
+
+    const QList<RowPath> everyNode{{0},       {0, 0},       {0, 0, 0}, {0, 0, 1},
+                                   {0, 0, 2}, {0, 0, 2, 0}, {0, 0, 3}, {0, 0, 3, 0}};
+
+    QTest::newRow("a file among others") << QList<RowPath>{} << RowPath{0, 0, 1} << QList<RowPath>{{0, 0, 1}};
+    // The second Widget.Timer stands for the same component, but its boxes are its own.
+    QTest::newRow("a part's only file checks the part")
+        << QList<RowPath>{} << RowPath{0, 0, 2, 0} << QList<RowPath>{{0, 0, 2}, {0, 0, 2, 0}};
+    QTest::newRow("a part checks its file")
+        << QList<RowPath>{} << RowPath{0, 0, 2} << QList<RowPath>{{0, 0, 2}, {0, 0, 2, 0}};
+    QTest::newRow("the last unchecked child completes the nodes above")
+        << QList<RowPath>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}} << RowPath{0, 0, 3} << everyNode;
+    QTest::newRow("the project with one file already checked")
+        << QList<RowPath>{{0, 0, 1}} << RowPath{0} << everyNode;
+    QTest::newRow("a checked project") << QList<RowPath>{{0}} << RowPath{0} << QList<RowPath>{};
+    QTest::newRow("a file of a checked project unchecks the nodes above")
+        << QList<RowPath>{{0}} << RowPath{0, 0, 3, 0}
+        << QList<RowPath>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2, 0}};
+}
+
+void ComponentModelTest::aClickShowsAndAnnouncesItsChecks()
+{
+    QFETCH(QList<RowPath>, earlier);
+    QFETCH(RowPath, clicked);
+    QFETCH(QList<RowPath>, checked);
+    DemoModel demo(true);
+    auto& [folder, tree, model] = demo;
+    for (const RowPath& rows : earlier)
+        model.ChecksWritten(MouseFlip(tree, At(tree, rows)));
+    const Boxes before = BoxesOf(tree, model);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.ChecksWritten(MouseFlip(tree, At(tree, clicked)));
+
+    const Boxes after = BoxesOf(tree, model);
+    QCOMPARE(after.keys(Qt::Checked), PathTexts(checked));
+    // A span may take in a sibling that did not change, so only the missed boxes are an error.
+    QStringList announced = AnnouncedRows(changes);
+    QCOMPARE(Unannounced(before, after, announced), QStringList());
+    QCOMPARE(announced.removeDuplicates(), 0);
+}
+
+void ComponentModelTest::theSpaceBarChecksOneBoxAlone()
+{
+    DemoModel demo(true);
+    auto& [folder, tree, model] = demo;
+
+    struct Step {
+        RowPath flipped;
+        QList<RowPath> checked; // after this step, in pre-order
+    };
+    // Where a click would carry on, the space bar stops: the timer does not follow its only file,
+    // the nodes below do not follow the project, nor does the project follow a file unchecked.
+    const QList<Step> steps{Step{RowPath{0, 0, 2, 0}, QList<RowPath>{{0, 0, 2, 0}}},
+                            Step{RowPath{0}, QList<RowPath>{{0}, {0, 0, 2, 0}}},
+                            Step{RowPath{0, 0, 2, 0}, QList<RowPath>{{0}}}};
+    for (const Step& step : steps) {
+        const Boxes before = BoxesOf(tree, model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.ChecksWritten(KeyboardFlip(tree, At(tree, step.flipped)));
+
+        const Boxes after = BoxesOf(tree, model);
+        QCOMPARE(after.keys(Qt::Checked), PathTexts(step.checked));
+        QStringList announced = AnnouncedRows(changes);
+        QCOMPARE(Unannounced(before, after, announced), QStringList());
+        QCOMPARE(announced.removeDuplicates(), 0);
+    }
+}
+
 void ComponentModelTest::aClickOnTheProjectNodeRepaintsEveryNode()
 {
     DemoModel demo(true);
@@ -226,12 +361,11 @@
     // Every node lies in one of the announced spans: the project node, its child, the
     // component's four children and the two timers' files.
     QCOMPARE(changes.count(), 5);
-    // Both ends of a span count, hence the + 1. The five spans cover 1 + 1 + 4 + 1 + 1 = 8 rows,
-    // as many as the tree has nodes.
-    int covered = 0;
-    for (const QList<QVariant>& change : changes)
-        covered += change.at(1).toModelIndex().row() - change.at(0).toModelIndex().row() + 1;
-    QCOMPARE(covered, static_cast<int>(tree.Count()));
+    // The five spans cover 1 + 1 + 4 + 1 + 1 = 8 rows, as many as the tree has nodes. The count
+    // alone would let one timer's file stand in for the other's, so the paths are compared too.
+    const QStringList announced = AnnouncedRows(changes);
+    QCOMPARE(static_cast<int>(announced.size()), static_cast<int>(tree.Count()));
+    QCOMPARE(announced, BoxesOf(tree, model).keys());
 }
 
 void ComponentModelTest::tipShowsTheNameAndItsPath_data()
